The kill checks in the monitor probe tests cover one successful kill and one refusal, strictly one after the other. Nothing checks what the user is told when the chosen process has already ended, which is easy to hit from a process table that is a moment old. Nothing checks that two kills under way at once each get their own answer either. Please cover both on the real host. A late reply from the host must also not be able to write into a finished test, and a helper process that fails to start must end the kill test before any kill is sent.

The present kill test does three jobs in one body. It starts a `sleep` on the host through `exec`, kills it with `killProcess`, and then asks for a kill of the busy loop, which belongs to another user and is refused. The second kill is only asked for once the first has been answered, so the two requests never overlap.

Two ordinary situations are therefore unchecked. The first is a kill of a process that has already ended. The monitor shows a table that is refreshed periodically, so a user can pick a row whose process has just gone. The contract of `killProcess` is that the result is the output of the kill, or why the kill did not happen, and a vanished process is the most likely reason after a refusal.

The second is two kills in flight together. `SshMonitorProbes` skips a turn of a periodic probe that is still running, but kills are not among those probes, so each request should get its own answer. A mix-up would be unpleasant: the user would read a refusal for the process that died, or a success for the one that is still running. The sequential test cannot notice that.

The way the test waits is also fragile. `started`, `killed`, `refused` and `parent` are all locals that the callbacks capture by reference. When `ASSERT_TRUE(waitFor(...))` runs out of time, the test body returns and those locals are gone, while the connection still holds the callback. If the event loop turns again before the session is destroyed, the late reply writes to dead stack memory, and a plain timeout becomes a confusing crash. The flag `called` in the closing test is captured in the same way.

I want the storage of an answer to belong to both sides. `Answer<T>` is a shared pointer to an optional `Result<T>`: the callback holds one reference and the test holds the other. An answer that arrives after the test has given up lands in live memory and is simply never read. Making the optionals fixture members would also extend their lifetime, but then two kills at once would need two named members, and a test that asks twice in turn would have to remember to reset them.

On top of that I separate asking from waiting. `askToKill` sends the request and returns its `Answer<QString>` at once, and `outcomeOf` waits up to `kProbeMs` for any answer. A single helper that does both would be shorter to call, but it could not express two requests under way together, which is one of the cases I am after. It would not suit the closing test either, which has to call `close()` between the request and the wait.

`outcomeOf` returns a `Result`, so a missing answer has to be a failure as well. That has a trap: a test that expects a kill to fail would be satisfied by a timeout if it looked only at `ok()`. So the timeout carries its own text, "no answer from the host", and both failure cases also check for the words of the host. A silent host then fails the `contains` check, and the message shows which of the two happened.

For the gone process I reuse the `sleep` that the test has just killed rather than a made-up number. Take a `sleep` with pid 4321. In the present test, `killProcess(4321)` succeeds, `/proc/4321` disappears, and the test moves on to the busy loop. In the new test the same two steps are followed by a second request for 4321, whose command is `kill -9 4321 2>&1; echo "$?"`. The shell prints a line containing "No such process" and a non-zero status, so the result must be a failure that contains that text.

The wait for `/proc/4321` to disappear matters there. A killed process can stay in the table briefly until its parent collects it, and signalling it in that state still succeeds. Asking again without waiting would make the test depend on timing. Reuse of the pid by another process in that short interval is theoretically possible, but pids are normally handed out in sequence, so I accept it.

For the overlapping case I combine the two outcomes that are easiest to tell apart. The refused kill of the busy loop is sent first and the kill of the `sleep` directly after it, with no wait between them. The `sleep` must report success and vanish, and the loop's answer must be a failure containing "Operation not permitted". If the answers were swapped, or if the second request were dropped, at least one of those checks would fail. The checks that the busy loop is still running and that `killCommand(-42)` gives its exact text stay at the end of this test.

Starting the helper processes needs more care too. An `ASSERT` inside a helper such as `startBusy` only returns from the helper, so the calling test carries on. In the present kill test, a loop that failed to start would leave `busy.processId()` at 0, and the test would then send `kill -9 0`, which addresses the whole process group of the shell that runs it. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` ends the test before any kill is sent. `startSleep` keeps the existing checks that the pid is above 0 and that the process exists, and hands the pid back through a reference because a function that uses `ASSERT` has to return `void`.

The lookup of `$PPID` in the process table test has the same capture by reference, so it goes through `runOnHost` as well. Its two assertions become one `isOk` check, which still fails on a timeout or a failed command and now also prints the reason. The closing test keeps its meaning: it looks at `has_value()` on the shared answer instead of a captured flag, and still expects no reply within 1500 ms.

The file already uses `std::optional` without including its header, and it is about to use `std::make_shared`, so I include `<memory>` and `<optional>` directly. Nothing outside this test has to change, since `exec` and `killProcess` are called exactly as they are today.

One assumption remains: the wording "No such process" is the system's own error text, just as "Operation not permitted" is in the existing check. The new case therefore depends on the login shell and locale in the same way as the refusal does, and adds no new kind of dependency. I check only that the phrase is contained, because shells put different prefixes in front of it.

@@ -13,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kProbeMs = 20000;
+
+// What the host answers to one request, empty until then. The request's callback shares it, so an answer
+// that comes after the test has given up writes to nothing that is gone.
+template <typename T>
+using Answer = std::shared_ptr<std::optional<Result<T>>>;
 
 // A monitored session on a loopback sshd; the server is this machine, so the test sees its processes.
 class MonitorProbesTest : public SessionFixture
@@ -41,6 +48,44 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/bash"), copy));
         busy.start(copy, {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
         ASSERT_TRUE(busy.waitForStarted());
+    }
+
+    // Waits for the answer; when none comes, the failure has a text of its own.
+    template <typename T>
+    static Result<T> outcomeOf(const Answer<T> &answer)
+    {
+        if (!waitFor([&] { return answer->has_value(); }, kProbeMs))
+            return Result<T>::failure(QStringLiteral("no answer from the host"));
+        return **answer;
+    }
+
+    // What a command of the login user prints on the host.
+    Result<QByteArray> runOnHost(const QString &command)
+    {
+        const auto answer = std::make_shared<std::optional<Result<QByteArray>>>();
+        model->sshClient->exec(command, [answer](Result<QByteArray> output) { *answer = output; });
+        return outcomeOf(answer);
+    }
+
+    // Asks for the kill and does not wait for it.
+    Answer<QString> askToKill(qint64 pid)
+    {
+        const auto answer = std::make_shared<std::optional<Result<QString>>>();
+        model->monitor.probes->killProcess(pid, [answer](Result<QString> outcome) { *answer = outcome; });
+        return answer;
+    }
+
+    static bool exists(qint64 pid) { return QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
+
+    // A sleep of the login user, started on the host.
+    void startSleep(qint64 &pid)
+    {
+        const Result<QByteArray> started =
+            runOnHost(QStringLiteral("nohup sleep 300 >/dev/null 2>&1 & echo $!"));
+        ASSERT_TRUE(isOk(started));
+        pid = started.value().trimmed().toLongLong();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(exists(pid));
     }
 
     void TearDown() override
@@ -121,11 +166,9 @@
 // by its session's leader: a child of this connection's sshd without a terminal.
 TEST_F(MonitorProbesTest, TheProcessTableLeavesOutTheMonitorsOwnCommands)
 {
-    std::optional<Result<QByteArray>> parent;
-    model->sshClient->exec(QStringLiteral("echo $PPID"), [&](Result<QByteArray> output) { parent = output; });
-    ASSERT_TRUE(waitFor([&] { return parent.has_value(); }, kProbeMs));
-    ASSERT_TRUE(parent->ok());
-    const QString connection = QString::fromUtf8(parent->value().trimmed());
+    const Result<QByteArray> parent = runOnHost(QStringLiteral("echo $PPID"));
+    ASSERT_TRUE(isOk(parent));
+    const QString connection = QString::fromUtf8(parent.value().trimmed());
     model->terminal.textInput(QStringLiteral("exec yes > /dev/null\r"));
     const TermMonitor &monitor = model->monitor;
     int checked = 0;
@@ -157,32 +200,32 @@
         GTEST_SKIP() << "the load was not among the busiest processes of this machine";
 }
 
-TEST_F(MonitorProbesTest, KillEndsTheProcessAndAFailedKillSaysSo)
-{
-    // A sleep of the login user, started on the host.
-    std::optional<Result<QByteArray>> started;
-    model->sshClient->exec(QStringLiteral("nohup sleep 300 >/dev/null 2>&1 & echo $!"),
-                           [&](Result<QByteArray> output) { started = output; });
-    ASSERT_TRUE(waitFor([&] { return started.has_value(); }, kProbeMs));
-    ASSERT_TRUE(started->ok());
-    const qint64 sleepPid = started->value().trimmed().toLongLong();
-    ASSERT_GT(sleepPid, 0);
-    const QString proc = QStringLiteral("/proc/%1").arg(sleepPid);
-    ASSERT_TRUE(QFile::exists(proc));
-
-    std::optional<Result<QString>> killed;
-    model->monitor.probes->killProcess(sleepPid, [&](Result<QString> outcome) { killed = outcome; });
-    ASSERT_TRUE(waitFor([&] { return killed.has_value(); }, kProbeMs));
-    EXPECT_TRUE(killed->ok()) << killed->error().toStdString();
-    EXPECT_TRUE(waitFor([&] { return !QFile::exists(proc); }, kProbeMs));
-
+TEST_F(MonitorProbesTest, KillEndsTheProcessAndASecondKillSaysItIsGone)
+{
+    qint64 sleepPid = 0;
+    ASSERT_NO_FATAL_FAILURE(startSleep(sleepPid));
+    ASSERT_TRUE(isOk(outcomeOf(askToKill(sleepPid))));
+    ASSERT_TRUE(waitFor([&] { return !exists(sleepPid); }, kProbeMs));
+
+    // As from a table that still lists the process.
+    const Result<QString> again = outcomeOf(askToKill(sleepPid));
+    EXPECT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().contains(QStringLiteral("No such process"))) << again.error().toStdString();
+}
+
+TEST_F(MonitorProbesTest, KillsAskedForTogetherEachGetTheirOwnAnswer)
+{
+    qint64 sleepPid = 0;
+    ASSERT_NO_FATAL_FAILURE(startSleep(sleepPid));
+    ASSERT_NO_FATAL_FAILURE(startBusy());
     // This test's own process belongs to another user: the host refuses, and the result says so.
-    startBusy();
-    std::optional<Result<QString>> refused;
-    model->monitor.probes->killProcess(busy.processId(), [&](Result<QString> outcome) { refused = outcome; });
-    ASSERT_TRUE(waitFor([&] { return refused.has_value(); }, kProbeMs));
-    EXPECT_FALSE(refused->ok());
-    EXPECT_TRUE(refused->error().contains(QStringLiteral("Operation not permitted"))) << refused->error().toStdString();
+    const Answer<QString> busyAnswer = askToKill(busy.processId());
+    const Answer<QString> sleepAnswer = askToKill(sleepPid);
+    EXPECT_TRUE(isOk(outcomeOf(sleepAnswer)));
+    EXPECT_TRUE(waitFor([&] { return !exists(sleepPid); }, kProbeMs));
+    const Result<QString> refused = outcomeOf(busyAnswer);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("Operation not permitted"))) << refused.error().toStdString();
     EXPECT_EQ(busy.state(), QProcess::Running);
 
     EXPECT_EQ(SshMonitorProbes::killCommand(-42), QStringLiteral("kill -9 -42 2>&1; echo \"$?\""));
@@ -190,11 +233,10 @@
 
 TEST_F(MonitorProbesTest, ClosingTheSessionWhileAProbeRunsDropsItsReply)
 {
-    bool called = false;
     model->monitor.probes->cpu();
-    model->monitor.probes->killProcess(2147483647, [&](Result<QString>) { called = true; });
+    const Answer<QString> answer = askToKill(2147483647);
     model->close();
-    ASSERT_FALSE(waitFor([&] { return called; }, 1500));
+    ASSERT_FALSE(waitFor([&] { return answer->has_value(); }, 1500));
     EXPECT_EQ(model->monitor.monitorTimer, nullptr);
 }
 
